When the setup program crashes or exits before showing an expected window, the driver keeps searching for the full fifteen seconds and then says only that the window did not appear or that no answer came. When the driver gives up while the program is still open, it waits another fifteen seconds for a program nobody asked to close, kills it and adds a misleading complaint that it did not end.

Failed runs should finish promptly, say when the program had already exited and with what code, and ask its open windows to close before killing it. Successful runs should behave as today.

The driver has two kinds of wait, and both ignore something they could know. waitForWindow searches for a caption, sleeps for kPollMs and searches again until kPatienceMs has been counted up. It receives only a process id, so it has no means of noticing that the process behind that id has ended. The final wait in wmain has the opposite fault: it watches the process handle, but on a failed run it does nothing to make the process end.

Take a setup program that starts, faults after about 120 milliseconds and exits with code 0xC0000005 without showing its form. Under the present lines the search runs 300 times with a Sleep of 50 milliseconds each, so 15000 milliseconds pass before waitForWindow returns null. The output is then that the window did not appear, which reads as a slow start or a changed caption. The final wait returns at once, because the process ended long ago, and the exit code is discarded with the handle.

With the new lines the pause between searches is WaitForSingleObject on the process handle with a timeout of kPollMs. In the same example the searches near 0, 50 and 100 milliseconds find nothing, and the third pause is interrupted when the process ends. waitForWindow returns null there, since an exited process can show no further window. The driver prints the same reason as before, followed by a line giving 0xC0000005, and still exits with 1.

The second example is a program that stays open but never shows the answer box after the click. Today the search for the box uses up its 15000 milliseconds and the driver reports that no answer came. The final WaitForSingleObject then allows another 15000 milliseconds, although nothing has told the program to close. It ends in TerminateProcess and a second message saying that the program did not end. That message blames the program for staying open when the driver itself walked away from it.

In that second case the search still deserves its full time, because the program is alive and might yet answer. What changes is the part afterwards. waitForExit receives true when result is not 0, and in each round it posts WM_CLOSE to the windows of the process that are visible and enabled. A program that honours the message should end shortly after the first request, so the run lasts little more than the 15 seconds of the search. The complaint about not ending then appears only when the program really ignored the requests for the whole bound.

I considered simply shortening kPatienceMs, but that trades one fault for another. A slow machine would start to fail on a healthy program, and a crash would still be described as a missing window. Calling TerminateProcess as soon as a run fails would be quick too, but it denies the program an orderly exit. Watching the handle and asking politely first keeps the generous limit for the cases that need it.

The close request is repeated in each round because one request may not be enough. If an unexpected modal box is open, the form behind it is normally disabled, and closing the box is what makes the form available again. closeTopLevel therefore skips disabled windows and leaves them for a later round. Repeated WM_CLOSE messages to a window that is already closing should be harmless, and the number of rounds is bounded by the same two constants as the search.

The requests are tied to result rather than to one particular failure. A run that reached the answer box but did not see the success message also arrives with result at 1, after the driver has posted IDOK to the box. In that case the box may still be visible when waitForExit begins and may receive WM_CLOSE as well. It is queued behind the WM_COMMAND that already dismisses the box, so I expect no different outcome from it.

The successful path has to stay strict. When result is 0, waitForExit posts nothing and only watches the handle, in slices of 50 milliseconds instead of one long call. A program that reports success and then never exits is still killed, and the run still fails. Closing windows there as well would hide exactly the kind of hang that the final check exists to catch.

Matching windows by process id after the process has ended could look risky, because Windows reuses ids. It is safe here, since wmain holds process.hProcess open until after the final wait and an id is not reassigned while such a handle exists. Passing the whole PROCESS_INFORMATION keeps the handle and the id together, so the two cannot be mixed up between calls. The comment beside CloseHandle on the thread has to change as well, because the process handle now serves more than the final wait.

failWait keeps the existing reason texts and adds its extra line only when a wait of zero milliseconds shows that the process has ended. I print the code in hexadecimal because Windows exception codes such as 0xC0000005 are recognised in that form. If the process ends just after the search times out, the line may appear as well, and it is still correct at the moment of printing. The driver's own exit code stays 1 in both cases.

A test should use small stand-in programs. One that exits at once with a known code should make the driver return 1 well before fifteen seconds and print that code. One that shows the form, ignores the click and honours WM_CLOSE should produce the missing answer message without the complaint about not ending. One that also ignores WM_CLOSE should still be killed. Finally, one that reports success but stays open should receive no WM_CLOSE and should still make the run fail.

@@ -11,7 +11,8 @@
 
 // Upper bound, in milliseconds, on each wait: for a window to appear and for Velsetup to exit.
 constexpr DWORD kPatienceMs = 15000;
-// Pause between window searches; with the 15000 ms bound a search is tried at most 300 times.
+// Pause between polls, for a window or for the exit; with the 15000 ms bound each wait makes at
+// most 300 of them.
 constexpr DWORD kPollMs = 50;
 
 // Converts to UTF-8 for printf: the first call measures the length including the terminator, so
@@ -53,18 +54,48 @@
   return TRUE;
 }
 
-// Waits, a bounded number of polls, for a visible window of the process with that caption.
-HWND waitForWindow(DWORD process, const wchar_t* caption) {
+// Waits, a bounded number of polls, for a visible window of the process with that caption. Returns
+// null before the bound when the process exits, since no window can follow.
+HWND waitForWindow(const PROCESS_INFORMATION& process, const wchar_t* caption) {
   for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
     // A fresh search each poll, so a window found and closed between polls is not reported.
-    Search search{process, caption, nullptr};
+    Search search{process.dwProcessId, caption, nullptr};
     EnumWindows(&matchTopLevel, reinterpret_cast<LPARAM>(&search));
     if (search.found != nullptr) {
       return search.found;
     }
-    Sleep(kPollMs);
+    // Pauses like Sleep, but wakes at once when the process ends.
+    if (WaitForSingleObject(process.hProcess, kPollMs) != WAIT_TIMEOUT) {
+      return nullptr;
+    }
   }
   return nullptr;
+}
+
+// Asks each visible top-level window of the process to close. A disabled window is skipped: it is
+// most likely behind a modal box, which has to go first.
+BOOL CALLBACK closeTopLevel(HWND window, LPARAM data) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process == static_cast<DWORD>(data) && IsWindowVisible(window) && IsWindowEnabled(window)) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  return TRUE;
+}
+
+// Waits, a bounded number of polls, for the process to exit; false when it is still alive. With
+// `closing`, each poll first asks its windows to close, so a form that becomes enabled after its
+// modal box has gone is asked in a later poll.
+bool waitForExit(const PROCESS_INFORMATION& process, bool closing) {
+  for (DWORD waited = 0; waited < kPatienceMs; waited += kPollMs) {
+    if (closing) {
+      EnumWindows(&closeTopLevel, static_cast<LPARAM>(process.dwProcessId));
+    }
+    if (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_OBJECT_0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Criteria for a child-window search: class name compared case-insensitively, and optional exact
@@ -159,6 +190,18 @@
   return 1;
 }
 
+// fail() for a wait that found no window: also prints the exit code when the process has already
+// ended, which tells a crash from a window that is late or has another caption.
+int failWait(const PROCESS_INFORMATION& process, const char* what) {
+  const int result = fail(what);
+  DWORD code = 0;
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 &&
+      GetExitCodeProcess(process.hProcess, &code)) {
+    std::printf("velsetup-driver: the program had already exited with code 0x%lX\n", code);
+  }
+  return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -183,11 +226,11 @@
                       &startup, &process)) {
     return fail("Velsetup.exe does not start");
   }
-  // Only the process handle is needed, for the final wait.
+  // Only the process handle is needed: the waits watch it to notice that the process has ended.
   CloseHandle(process.hThread);
   // Stays 1 unless the success message is seen.
   int result = 1;
-  if (HWND form = waitForWindow(process.dwProcessId, L"ベルモラ登録")) {
+  if (HWND form = waitForWindow(process, L"ベルモラ登録")) {
     std::printf("velsetup-driver: %s shown, pressing %s\n", utf8(L"ベルモラ登録").c_str(),
                 utf8(L"登録").c_str());
     if (screenshot != nullptr && !photograph(form, screenshot)) {
@@ -200,7 +243,7 @@
       // Posted rather than sent: the click opens a modal message box, and SendMessage would block
       // this driver until it closed.
       PostMessageW(ok, BM_CLICK, 0, 0);
-      if (HWND box = waitForWindow(process.dwProcessId, L"ベルモラｾｯﾄｱｯﾌﾟ")) {
+      if (HWND box = waitForWindow(process, L"ベルモラｾｯﾄｱｯﾌﾟ")) {
         HWND text = GetDlgItem(box, 0xFFFF);
         const std::wstring message = text != nullptr ? textOf(text) : L"";
         std::printf("velsetup-driver: message: %s\n", utf8(message).c_str());
@@ -210,15 +253,16 @@
         // Dismisses the message box so Velsetup can finish.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
       } else {
-        result = fail("no answer from Velsetup");
+        result = failWait(process, "no answer from Velsetup");
       }
     }
   } else {
-    result = fail("Velsetup's window did not appear");
-  }
-  // Runs on every path, including failures; a process still alive after the bound is killed and
-  // the run fails even if registration succeeded.
-  if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+    result = failWait(process, "Velsetup's window did not appear");
+  }
+  // Runs on every path. After a failure the windows left open are asked to close; after a success
+  // the process has to end by itself. One still alive after the bound is killed and the run fails
+  // even if registration succeeded.
+  if (!waitForExit(process, result != 0)) {
     TerminateProcess(process.hProcess, 1);
     result = fail("Velsetup did not end");
   }
